When the points are typed as a sum and several tasks exceed their maximum, the refusal names only the first such task, so a teacher finds the others one message at a time. The message should also name the other tasks with too many points.

`tasksFit` holds the typed points against the maxima task by task. At the first task over its maximum it refuses the points field with "Eingabefehler! Aufgabe %1 hat %2, eingegeben sind %3." and returns false at once, so later tasks are never mentioned. This is awkward because the window's `setFocus` selects the whole text of the field, and the next keystroke replaces the entire sum. A teacher who has shifted the scores by one place may retype the sum several times, learning of one more task each time.

I keep the existing sentence exactly as it is and put a second one behind it only when there is something to add. Repeating the full sentence for each task would also work, but a sum can have up to 40 tasks, and that message box would become unreadable. The numbers of the other tasks are enough, since the maxima are still in their own field. A small helper, `furtherTasksText`, starts after the refused task, collects the numbers of later tasks whose points are greater than their maximum, and returns an empty string if it finds none. It uses `countText` on the index plus one, as the first sentence does, so the numbering and digits agree.

Take maxima of 10+8+12+6. For points of 8+9+13+3 the message today is "Eingabefehler! Aufgabe 2 hat 8 Punkte, eingegeben sind 9." With the change, " Ebenfalls zu viele Punkte: Aufgabe 3." follows it. For 8+9+13+7 the addition reads " Ebenfalls zu viele Punkte: Aufgaben 3, 4.", with the plural. For 8+9+12+3 only task 2 is over, so the text stays as it is; task 3 sits exactly at its maximum and is not named.

The helper reads both lists at the same index, so it relies on them having equal length, which must be settled before any task is compared. The comment on `tasksFit` speaks only of the first mismatch and has to mention the others too. Tests should pin down one, two and three tasks over their maximum, a later task exactly at its maximum, and that the refusal still lands in the points field. An existing test that expects the exact message for several tasks over their maximum would need the longer text; that still has to be checked.

@@ -9,6 +9,7 @@
 #include "grading/TaskSum.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -94,8 +95,26 @@
                              : taskPointsText(hundredths, locale) + QStringLiteral(" Punkte");
 }
 
+// The sentence behind the refusal of `task` that names the later tasks over their maximum, too;
+// empty where there are none.
+QString furtherTasksText(const TaskPoints& maxima, const TaskPoints& points, std::size_t task,
+                         const QLocale& locale) {
+    QStringList further;
+    while (++task < maxima.size()) {
+        if (points[task] > maxima[task]) {
+            further.append(countText(static_cast<qint64>(task + 1), locale));
+        }
+    }
+    if (further.isEmpty()) {
+        return {};
+    }
+    return (further.size() == 1 ? QStringLiteral(" Ebenfalls zu viele Punkte: Aufgabe ")
+                                : QStringLiteral(" Ebenfalls zu viele Punkte: Aufgaben ")) +
+           further.join(QLatin1String(", ")) + QLatin1Char('.');
+}
+
 // Where both fields hold sums, the points task by task against the tasks' maxima; the first
-// mismatch refused in the points field.
+// mismatch refused in the points field, any further tasks over their maximum named with it.
 bool tasksFit(GradingWindow& window, const TaskPoints& maxima, const TaskPoints& points,
               const QLocale& locale) {
     // Counts are compared first: 10+8+12+6 against 8+5+12 is refused as four tasks with three
@@ -116,7 +135,8 @@
                    QStringLiteral("Eingabefehler! Aufgabe %1 hat %2, eingegeben sind %3.")
                        .arg(countText(static_cast<qint64>(task + 1), locale),
                             pointsText(maxima[task], locale),
-                            taskPointsText(points[task], locale)));
+                            taskPointsText(points[task], locale)) +
+                       furtherTasksText(maxima, points, task, locale));
             return false;
         }
     }
